Several control socket tests do not establish the situation they are named after. The full-queue test never confirms that the accept queue filled up, so it can pass against a listener with room left. A path too long for a Unix socket address is silently cut short, which puts the listener at another path. The umask test leaves the process umask at 0 if preparing the socket throws. The live-listener and stale-file tests also accept a file at the path as proof that a listener is there. These tests should fail when their premise does not hold, and should restore the umask.

The weakest spot is AListenerWithAFullQueueCountsAsRunning. It opens a listener with backlog 0, connects non-blocking sockets until one gets EAGAIN, and then expects control_socket_served to answer true. The loop breaks on EAGAIN, but nothing records whether that break happened. If all 64 tries run out first, the test carries on as though the queue were full.

That matters because a listener with room in its queue also counts as served. The live-listener test relies on this: its listener never accepts, yet prepare refuses the path. So the expected true does not distinguish a full queue from a half-empty one. The case the test is named after can disappear without any check noticing.

The loop has a second hole. Its condition is rc != 0 && errno == EAGAIN, so a connect that fails for any other reason falls through, and its socket is pushed into fillers as if it were connected. Suppose every connect returned ECONNREFUSED. Today the loop would collect 64 unconnected sockets and move on to the probe. Under the new lines, the first such error ends the test with the system's text for it.

I take errno into a local straight after connect, with 0 standing for success, and compare that local. EAGAIN sets a flag named full and leaves the loop, any other non-zero value is a fatal failure, and after the loop the test asserts full. With backlog 0 on Linux, the first connection is queued and the second one gets EAGAIN, so the loop should stop with one socket in fillers. The bound of 64 stays as a safety limit, but reaching it now means failure.

The second problem is how addresses are built. Both listen_at and the fill loop copy the path with strncpy, bounded to one byte less than sun_path. That keeps the string terminated, but it also turns an overlong path into a valid address for a different file. On Linux sun_path holds 108 bytes, so a 120-character path becomes its first 107 characters, and bind may well succeed there.

A test running in a deep temporary folder would then have its listener at one path while prepare looks at another. Any failure after that would point at the daemon, although the test's own set-up is at fault. I would rather have the set-up refuse such a path than quietly work on the wrong file.

So I put the address construction in one helper, address_of, which returns an optional sockaddr_un. It gives nothing when the text is as long as sun_path or longer. On Linux, 107 characters still fit with their terminator, while 108 and 120 are refused. The address is zeroed first, so copying exactly the bytes of the path leaves a terminator after them.

listen_at returns an empty descriptor when there is no address, just as it already does when bind or listen fails. The tests that use its result already assert it, so they need no new handling, but the comment on listen_at must mention the extra reason. The fill loop uses the same helper and asserts that it got an address. I prefer this to a length check in each place, because the two copies of the strncpy code are how the same flaw came to exist twice.

The umask test has a problem of a different kind. It sets the umask to 0, calls prepare, and restores the old value on the next line. The fixture's run throws std::runtime_error when its body exceeds 5 seconds, and in that case the restoring line is skipped. The test framework can catch the exception and go on to later tests in the same process, which would then create their files under umask 0.

A small scoped class, ScopedUmask, fixes this: its constructor sets the mask and its destructor puts the old one back, on a normal return and during unwinding alike. I call prepare inside an immediately invoked lambda that holds the guard, so the mask is 0 for that call and no longer. A try block that restores and rethrows would also work, but it needs the restoring call in two places. The mode check of 0600 keeps its meaning, since umask 0 still masks nothing off.

ALiveOrStuckListenerMeansAnotherInstance checks that a file still exists at the path after the refusal. Existence alone would also hold if the socket had been removed and something else left in its place. I add a probe with control_socket_served. Because prepare has failed and handed back no descriptor, an answer at that path has to come from the listener the test opened, so it shows that the listener is still reachable. The existence check stays next to it.

StaleFilesAreRemovedAndReplaced has a similar gap. After a successful prepare it expects is_socket at the path, but in the "socket nobody listens on" case that was already true before prepare ran. Just before prepare, the test has established that control_socket_served answers false. Expecting true afterwards, while fd is still open, shows for both cases that the path now leads to a working listener. The probe needs nobody to accept, because a queued connection is enough.

The same test discards the result of listen_at when it makes the stale socket. I assert it instead, so a refused address or a failed bind is reported where it happens rather than by the existence check further down. The temporary descriptor is destroyed within the assertion, before the next statement, so the file is still left behind with nobody listening. The regular-file case needs no such change.

No existing expectation is dropped or loosened, and the new ones rest on behaviour that the header promises: a daemon that completes the connection, or is too busy to do so, counts as serving. The extra probes should cost very little, since connecting to a listener with room completes at once. The file already uses errno, chrono and vector without including their headers, so I include those along with the ones for optional, string and std::move. What still has to be checked is a run on a machine with an unusually long temporary folder, where the tests that open a listener should now stop at their set-up.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -26,19 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// The address of a Unix socket at the path, or nothing when sun_path cannot hold the path and its
+// terminator. A path cut short would be a valid address too, but that of another file.
+std::optional<sockaddr_un> address_of(const fs::path& p) {
+    const std::string& text = p.native();
+    sockaddr_un addr{};
+    if (text.size() >= sizeof(addr.sun_path)) return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    // The address is zeroed, so the byte after the copied ones terminates the path.
+    std::memcpy(addr.sun_path, text.data(), text.size());
+    return addr;
+}
+
 // Binds and listens with plain system calls, so the tests do not lean on the code they check. An
-// empty descriptor means that bind or listen failed. Closing the result does not remove the socket
-// file, which is how a stale one is made.
+// empty descriptor means that the path is too long for an address or that bind or listen failed.
+// Closing the result does not remove the socket file, which is how a stale one is made.
 UniqueFd listen_at(const fs::path& p, int backlog) {
+    const auto addr = address_of(p);
+    if (!addr) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The zeroed address and the bound of one byte less than the array keep the path terminated.
-    std::strncpy(addr.sun_path, p.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return {};
     if (::listen(fd.get(), backlog) != 0) return {};
     return fd;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when the code in between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class ControlSocket : public ContextFixture {
 protected:
@@ -50,10 +79,11 @@
 TEST_F(ControlSocket, BindsInAMissingFolderWithMode0600WhateverTheUmask) {
     const fs::path p = dir_ / "a" / "b" / "parlox.sock";
     // With a umask of 0 nothing is masked off, so the 0600 below can only come from the code under
-    // test. The umask belongs to the whole process and is put back right after the call.
-    const mode_t old = ::umask(0);
-    auto fd = prepare(p);
-    ::umask(old);
+    // test. run() throws when the call takes too long, and the umask is put back then as well.
+    auto fd = [&] {
+        const ScopedUmask nothing_masked(0);
+        return prepare(p);
+    }();
     ASSERT_TRUE(fd.has_value()) << fd.error().full_text();
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -71,6 +101,8 @@
     auto r = prepare(path());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().full_text(), "another parloxd instance is already running");
+    // Any file would satisfy the check for existence; an answer can only come from `live`.
+    EXPECT_TRUE(run(control_socket_served(path())));
     EXPECT_TRUE(fs::exists(path()));
 }
 
@@ -78,19 +110,28 @@
 TEST_F(ControlSocket, AListenerWithAFullQueueCountsAsRunning) {
     auto stuck = listen_at(path(), 0);
     ASSERT_TRUE(stuck);
-    // Fill the accept queue until connecting would block.
+    const auto addr = address_of(path());
+    ASSERT_TRUE(addr.has_value());
+    // Fill the accept queue until connecting would block. The connected sockets stay in fillers
+    // because closing them early would defeat the full queue.
     std::vector<UniqueFd> fillers;
-    // Stops at the first EAGAIN; 64 tries only bound the loop. The connected sockets stay in
-    // fillers because closing them early would defeat the full queue.
+    bool full = false;
+    // Stops at the first EAGAIN; 64 tries only bound the loop.
     for (int i = 0; i < 64; ++i) {
         UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path().c_str(), sizeof(addr.sun_path) - 1);
-        const int rc = ::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (rc != 0 && errno == EAGAIN) break;
+        const int rc = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+        const int err = rc == 0 ? 0 : errno;
+        if (err == EAGAIN) {
+            full = true;
+            break;
+        }
+        // A socket that failed in any other way takes no place in the queue.
+        ASSERT_EQ(err, 0) << std::strerror(err);
         fillers.push_back(std::move(c));
     }
+    // A listener with room left counts as running too, so without this the check below would pass
+    // without testing a full queue.
+    ASSERT_TRUE(full) << "the queue still had room after " << fillers.size() << " connections";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(run(control_socket_served(path(), 200ms)));
     // The probe has 200 ms; 3 s leaves room for a slow machine yet stays under the 5 s at which
@@ -106,7 +147,7 @@
     for (const Case c : {Case{"socket nobody listens on", true}, Case{"regular file", false}}) {
         SCOPED_TRACE(c.what);
         if (c.socket_file) {
-            listen_at(path(), 1);  // closed again at once: the file stays
+            ASSERT_TRUE(listen_at(path(), 1));  // closed again at once: the file stays
         } else {
             std::ofstream(path()) << "x";
         }
@@ -115,6 +156,8 @@
         auto fd = prepare(path());
         ASSERT_TRUE(fd.has_value()) << fd.error().full_text();
         EXPECT_TRUE(fs::is_socket(path()));
+        // The stale socket was a socket as well; only the new one has a listener behind it.
+        EXPECT_TRUE(run(control_socket_served(path())));
         // Clears the path for the next case: opening a socket file with ofstream fails, so the
         // regular file could not be written over it.
         fs::remove(path());
